The tests' WhoReport always carries the same counting query. The two tests that need a slow report get one by searching the finished XML for that query's exact text and swapping in another, with its "<" escaped by hand. If the query's wording changes, the swap stops working without saying so.

A test should be able to state the SQL its report runs, written as plain SQL, while callers that only give a value keep today's report. With that in place, also check that a report's rows follow its own query and the value asked for.

WhoReport takes one argument, the default value of the Who parameter, and pastes a fixed query into the Qry element: a count of the regions whose name equals `Who. That suits tests about the parameter itself. It does not suit a test that cares about what the query does, because the function offers no way to say so.

The two tests that need long-running work get around this from outside. For Slow.ovk and Endless.ovk they build the whole XML document, then call Replace with the full text of the default query as the search string and a recursive count as the replacement. The same query is therefore spelled out in three places, and the copies in the two tests have to match the one in WhoReport character for character.

The weak point is what happens when they stop matching. Replace returns its text whether or not it found anything, so a reworded query in WhoReport would leave both reports with the quick region count. The Slow test would notice, since it looks for 3000000 in the finished page. The Endless test never looks at a result, so it would at best fail on a check that says nothing about the query, and at worst pass without having stopped any long work.

The second awkwardness is escaping. The replacement text goes straight into XML, so the recursive condition is written as x &lt; 3000000 in one test and x &lt; 2000000000 in the other. A query pasted from a SQLite shell would have to be converted by hand first, and a forgotten "<" would give a malformed report rather than an error about the query.

I give WhoReport a second argument, the query, whose default is the present one under the name kWhoQuery. The calls that pass only a value keep compiling and get the same document, because the default query contains neither "&" nor "<" and so passes through the escaping unchanged. A default argument is enough here. An options struct would pay off only with several independent settings, and these tests need one.

The escaping belongs in a small helper, XmlText, which WhoReport applies to the query. It calls Replace twice, first for "&" and then for "<". The order matters: x < 3000000 becomes x &lt; 3000000, which is exactly what the Slow test writes by hand today, whereas escaping "<" first would let the second step turn that into x &amp;lt; 3000000. The first step is safe although its replacement contains the character it searches for, because the search resumes after the inserted text. I leave ">" alone, since it needs no escaping in ordinary element text.

I apply XmlText to the query only, not to the value. The value goes into the PrmVal element unescaped today, the callers pass plain words, and changing that is a separate matter. The comment at the top of WhoReport says the parameter is pasted into the SQL literal, which holds only for the default query once a test can bring its own. I reword it to say that the value goes wherever the query names `Who, and into the sheet title.

An alternative is to keep Replace and make it fail when the search text is missing. That would catch the drift, but the default query would still be repeated in each test and the escaping would still be done by hand. It would also change a helper that other callers probably use on text where finding nothing is acceptable. Stating the query where the report is made removes the need for the search altogether.

With the argument available, a new case becomes cheap to write. Sold.ovk joins regions to sales, groups by region and filters on `Who, so its result is a row with a name and a count instead of a bare number. The test requests it once for North and once for East and reads Orvik-0.csv of each run. For East the row must have two cells, East and its number of sales, and there must be no row for North. That pins down both halves: the query is the one the test gave, and the value chose the row.

The expected count comes from SqliteNumber on the same database, as the oracle for the engine's sums does elsewhere in the tests. I phrase that SQL differently, with a subquery on region_id instead of the join, so the check does not merely repeat the report's own query. CellNumber turns the cell into a number, so the comparison does not depend on grouping spaces. I stay with North and East and make no claim about a value that matches nothing, because how an empty result is exported would still have to be checked.

The Slow query already selects '`Who' as who beside the count, yet the test only looks for 3000000 in the page, a figure that would be the same for any value. After the page is finished I also read the run's CSV and expect the row 3000000, same. This ties the shared run to the value the four requests sent. The request for the value other comes later, so the row is read before that second run starts, and the SIGTERM part still has a run to wait for.

The Endless test changes only in how its report is written: the recursion to 2000000000 stays, now with a plain "<", and its waiting, its termination and its time bound are untouched. Replace itself also stays as it is, because XmlText is built on it. No header needs to be included, since the strings, vectors and pairs in the new case are already in use here. The remaining risk is a mistake in the escaping, and the Slow test covers it: without a correctly read "<" the recursion could not end at 3000000.

@@ -41,6 +41,15 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// `text` as the content of an XML element: "&" and "<" are escaped, so a test can write its SQL
+// the way SQLite reads it. "&" goes first, or it would escape the "&" of "&lt;" again.
+std::string XmlText(const std::string& text) {
+    return Replace(Replace(text, "&", "&amp;"), "<", "&lt;");
+}
+
+// The query of a WhoReport that is given none: how many regions have the name asked for.
+constexpr const char* kWhoQuery = "select count(*) as matches from regions where name = '`Who'";
 
 // The value of `name` in the first hidden or plain input carrying it.
 std::string InputValue(const std::string& page, const std::string& name) {
@@ -103,15 +112,19 @@
     }
 
     // A report with a free-text parameter that goes into a query, a title and a command.
-    std::string WhoReport(const std::string& value) const {
-        // Builds a report whose Who parameter is pasted into the SQL literal and the sheet title.
+    // `value` is the parameter's default; `query` is plain SQL that names the parameter as `Who.
+    std::string WhoReport(const std::string& value, const std::string& query = kWhoQuery) const {
+        // Builds a report whose Who parameter is pasted into the query, wherever that says `Who,
+        // and into the sheet title.
         // The child task Touch runs a shell command that creates home/task-ran, so the file's
         // existence shows that the task ran. The layout title is escaped twice in the XML, so it
         // reads as escaped markup once parsed.
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>"
                "<DS><Name>Q</Name><tpDS>SQL</tpDS><DSN>Provider=SQLite;Data Source=" +
                Database() +
-               "</DSN><Qry>select count(*) as matches from regions where name = '`Who'</Qry></DS>"
+               "</DSN><Qry>" +
+               XmlText(query) +
+               "</Qry></DS>"
                "<ACT><Name>Mark</Name></ACT><ACT><ActParent>0</ActParent><Name>Touch</Name>"
                "<AType>CMD</AType><cmd>touch " +
                home_.Path() +
@@ -272,6 +285,33 @@
     EXPECT_FALSE(fs::exists(home_.Path() + "task-ran"));
 }
 
+TEST_F(Serve, AReportsRowsAreThoseItsOwnQueryGivesForTheValueAskedFor) {
+    // A row with the region's name and its number of sales, so that the value asked for decides
+    // which row comes back and not only a count.
+    reports_.Write("hr/Sold.ovk",
+                   WhoReport("North",
+                             "select r.name as region, count(*) as sold from regions r "
+                             "join sales s on s.region_id = r.id where r.name = '`Who' "
+                             "group by r.name"));
+    ServeProcess server({"--reports", reports_.Path(), "--listen", "127.0.0.1:0"});
+    ASSERT_NE(server.Port(), 0);
+    for (const auto& [region, other] : std::vector<std::pair<std::string, std::string>>{
+             {"North", "East"}, {"East", "North"}}) {
+        const HttpReply page = Fetch(server.Url("/r/hr/Sold?Who=" + region));
+        ASSERT_EQ(page.status, 200) << page.body;
+        const HttpReply csv = Fetch(server.Url("/run/" + RunId(page.body) + "/Orvik-0.csv"));
+        const std::vector<std::string> row = CsvRow(csv.body, region);
+        ASSERT_EQ(row.size(), 2u) << csv.body;
+        // The expected number is asked for without the report's join.
+        const double sold = SqliteNumber(Database(),
+                                         "select count(*) from sales where region_id in "
+                                         "(select id from regions where name = '" +
+                                             region + "')");
+        EXPECT_EQ(CellNumber(row[1]), sold) << csv.body;
+        EXPECT_TRUE(CsvRow(csv.body, other).empty()) << csv.body;
+    }
+}
+
 TEST_F(Serve, NothingOutsideTheReportsFolderIsReachable) {
     // There is a symlinked report file and a symlinked folder, both pointing into home, plus a
     // report whose name contains markup.
@@ -426,11 +466,11 @@
 
 TEST_F(Serve, IdenticalRequestsShareOneRunAndALongOneShowsProgressFirst) {
     // Slow enough to be caught running: a count over a few million generated rows.
-    reports_.Write(
-        "Slow.ovk",
-        Replace(WhoReport("North"), "select count(*) as matches from regions where name = '`Who'",
-                "with recursive c(x) as (select 1 union all select x + 1 from c where "
-                "x &lt; 3000000) select count(*) as matches, '`Who' as who from c"));
+    reports_.Write("Slow.ovk",
+                   WhoReport("North",
+                             "with recursive c(x) as (select 1 union all select x + 1 from c "
+                             "where x < 3000000) select count(*) as matches, '`Who' as who "
+                             "from c"));
     // With --wait 0 every request is expected to get a progress page that refreshes to the run.
     // --cache keeps finished runs for 60 s.
     ServeProcess server({"--reports", reports_.Path(), "--listen", "127.0.0.1:0", "--wait", "0",
@@ -461,6 +501,10 @@
     }
     EXPECT_EQ(RunId(page.body), id);
     EXPECT_NE(page.body.find("3000000"), std::string::npos);
+    // The count is the same for any value; the cell beside it shows which one the run was for.
+    const HttpReply csv = Fetch(server.Url("/run/" + id + "/Orvik-0.csv"));
+    EXPECT_EQ(CsvRow(csv.body, "3000000"), (std::vector<std::string>{"3000000", "same"}))
+        << csv.body;
     // Cached now: the same values give the same run at once; other values another.
     EXPECT_EQ(RunId(Fetch(server.Url("/r/Slow?Who=same")).body), id);
     const HttpReply other = Fetch(server.Url("/r/Slow?Who=other"));
@@ -475,11 +519,10 @@
 
 TEST_F(Serve, SigtermStopsARunThatOutlastsTheGraceTime) {
     // Minutes of counting, unless it is stopped.
-    reports_.Write(
-        "Endless.ovk",
-        Replace(WhoReport("North"), "select count(*) as matches from regions where name = '`Who'",
-                "with recursive c(x) as (select 1 union all select x + 1 from c where "
-                "x &lt; 2000000000) select count(*) as matches from c"));
+    reports_.Write("Endless.ovk",
+                   WhoReport("North",
+                             "with recursive c(x) as (select 1 union all select x + 1 from c "
+                             "where x < 2000000000) select count(*) as matches from c"));
     // The count to 2,000,000,000 takes minutes, so with --grace 1 the run has to be stopped rather
     // than finished.
     ServeProcess server(
